A page that sets up or tears down several things at once has to make one call per item. `event|listen` and `event|unlisten` take a single `event`, and `resources|close` takes a single `rid`. Let the two event operations also accept a list of names under `events`, and let close accept a list of handles under `rids`. If any entry in a list is invalid, the call should be rejected with `invalid_argument` and have no effect. An empty list should succeed. Calls that use `event` or `rid` must behave as they do today, even when the list key is also present.

`handle_event_operation` starts by reading one string under `event` and rejects the call with `invalid_argument` if that string is missing or is not a valid event name. Only then does it look at the operation, so `listen` and `unlisten` each reach the event hub with exactly one name. `handle_resource_close` has the same shape: it finds `rid`, requires an unsigned number no greater than `UINT32_MAX`, closes that one handle and resolves with null. Neither function has any way to express several items.

This matters most at the two ends of a page's life. A page that starts up probably registers several listeners in a row, and the comment in `handle_resource_close` already says that the page may close handles on teardown. Every item costs its own call and its own reply. The page also has to deal with a sequence that succeeds halfway, because a bad third name leaves the first two registered.

I extend the existing operations with an optional list argument instead of inventing new operation names. `check_permission` decides by operation name, so a new name would also need its own grant in the capability, and that is a much larger step than the need justifies. A plural key is also clearer than letting `event` or `rid` hold either a scalar or an array. Today an array under `rid` is an `invalid_argument`, and I want it to stay one.

Both handlers need the same first step, so I put it in a small helper, `one_or_many`, which takes the singular and the plural key. If the singular key is present, its value is the only one returned and the plural key is not consulted. That matches the present treatment of extra keys: a call with a valid `event` and a stray `events` registers just the `event` today and must go on doing so. If the singular key is absent, the plural key has to hold an array; otherwise the helper returns `std::nullopt` and the handler rejects. The helper does not judge the values themselves, because a name and a handle have different rules.

Validation has to finish before anything takes effect. If each entry were checked just before it is used, a bad entry late in the list would produce a rejection for a call that had already changed the listener counts or closed some handles, and the page could not tell which. So each handler makes one pass that only checks and a second pass that only acts. For events, the check is that the value is a string and passes `valid_event_name`. For handles, it is the same unsigned and `UINT32_MAX` test that `rid` gets now.

Take `resources|close` with `{"rids": [3, 4]}`. At present `find("rid")` comes back empty, so the answer is `invalid_argument` and both handles stay open. With the list accepted, 3 and 4 are closed in that order and the call resolves with null. With `{"rids": [3, -1]}` the answer is still `invalid_argument`, because -1 is not an unsigned number, and handle 3 is still open afterwards. Likewise, `event|listen` with `{"events": ["saved", "not valid"]}` is rejected because of the space in the second name, and `saved` gains no listener.

Duplicates and empty lists need a decision. The event hub keeps a count per event, so a name that appears twice in `events` counts twice, just as two separate calls would. A handle listed twice is harmless, since `ResourceTable::close` returns false for a handle it no longer knows and the handler ignores that result. An empty list resolves with null, so that a page with nothing left to release does not need a special case on teardown.

The emitting operations stay with a single `event`, because a payload belongs to one event. For that reason `listen` and `unlisten` move into their own function, and `handle_event_operation` hands them over before it reads `event`. What remains there keeps its order: a missing or invalid `event` is still rejected with `invalid_argument` first, and an unknown operation with a valid `event` still ends in `not_found`. Calling `emit` with only `events` is still rejected.

Tests should pin down a list of each kind taking full effect, a list with one bad entry having no effect, the empty list, a non-array under the plural key, and the singular key winning when both are present. One trap is worth remembering when writing them: a plain `int` placed in a `nlohmann::json` value is stored as a signed number, so handles built in C++ have to be unsigned, or the check rejects them. The existing calls with `event` and `rid` should pass through with the same answers as before.

@@ -2,19 +2,46 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace lumeno::shell {
 namespace {
 
+// The values a call gives singly under `one` or as a list under `many`; `one` wins when both are
+// there. Nothing when neither is there or `many` is not a list. The values are not checked here.
+std::optional<std::vector<nlohmann::json>> one_or_many(const nlohmann::json& args, std::string_view one,
+                                                       std::string_view many) {
+  auto single = args.find(one);
+  if (single != args.end()) return std::vector<nlohmann::json>(1, *single);
+  auto list = args.find(many);
+  if (list == args.end() || !list->is_array()) return std::nullopt;
+  return std::vector<nlohmann::json>(list->begin(), list->end());
+}
+
+// "listen" and "unlisten" take one event or a list of them; a name listed twice counts twice.
+void handle_event_listening(std::string_view operation, const Call& call, const RouterTargets& t) {
+  const auto events = one_or_many(call.args, "event", "events");
+  if (!events) return call.reply->reject(std::string(kInvalidArgument));
+  // Every name is checked before the first one counts, so a rejected call has changed nothing.
+  for (const auto& event : *events) {
+    if (!event.is_string() || !valid_event_name(event.get<std::string>())) {
+      return call.reply->reject(std::string(kInvalidArgument));
+    }
+  }
+  for (const auto& event : *events) {
+    if (operation == "listen") t.events->listen(event.get<std::string>());
+    else t.events->unlisten(event.get<std::string>());
+  }
+  call.reply->resolve(nullptr);
+}
+
 void handle_event_operation(std::string_view operation, const Call& call, const RouterTargets& t) {
+  if (operation == "listen" || operation == "unlisten") return handle_event_listening(operation, call, t);
   auto event = string_arg(call.args, "event");
   if (!event || !valid_event_name(*event)) return call.reply->reject(std::string(kInvalidArgument));
-  if (operation == "listen") {
-    t.events->listen(*event);
-  } else if (operation == "unlisten") {
-    t.events->unlisten(*event);
-  } else if (operation == "emit" || operation == "emit_to") {
+  if (operation == "emit" || operation == "emit_to") {
     if (operation == "emit_to") {
       auto target = string_arg(call.args, "target");
       if (!target) return call.reply->reject(std::string(kInvalidArgument));
@@ -32,12 +59,16 @@
 }
 
 void handle_resource_close(const Call& call, const RouterTargets& t) {
-  auto rid = call.args.find("rid");
-  if (rid == call.args.end() || !rid->is_number_unsigned() || rid->get<std::uint64_t>() > UINT32_MAX) {
-    return call.reply->reject(std::string(kInvalidArgument));
+  const auto rids = one_or_many(call.args, "rid", "rids");
+  if (!rids) return call.reply->reject(std::string(kInvalidArgument));
+  // Every handle is checked before the first one is closed, so a rejected call has closed nothing.
+  for (const auto& rid : *rids) {
+    if (!rid.is_number_unsigned() || rid.get<std::uint64_t>() > UINT32_MAX) {
+      return call.reply->reject(std::string(kInvalidArgument));
+    }
   }
   // Closing a handle twice is harmless: the page may close on teardown what the host already ended.
-  t.resources->close(static_cast<ResourceId>(rid->get<std::uint64_t>()));
+  for (const auto& rid : *rids) t.resources->close(static_cast<ResourceId>(rid.get<std::uint64_t>()));
   call.reply->resolve(nullptr);
 }
 
